The description window tests look at only part of the window at the points where stale content is most likely. After an unload they check just the history and the frame title. After presses with a missing picture they check only some of the texts, and the loop over all civilizations works in a window that stays open. A leftover caption, bonus text or image size could therefore slip through. Please have the tests check the complete description in these cases, cover each civilization in a freshly loaded window, and confirm that an image hidden for a missing picture returns after an unload.

The description window is filled in pieces: a window caption, a frame title, a bonus label, a history box and an image. A press on a civilization has to replace all of them, and an unload has to discard all of them. The loop over `kCivilizationCount` checks the complete set after each press, but the other tests check whichever pieces seemed interesting when they were written. That leaves the strongest checks in the one place where the window simply stays open from press to press.

The weakest spot is the unloading test. After Esc, the `GoBack` button or the close box it looks at `StoryText` and the `CivFrame` title, and nothing else. The window caption, the bonus label and the image could all survive from the last press and the test would still pass. This matters because the form layer allows a window to keep its controls across a close and return them to their design state, instead of building them anew. With that option, forgetting one property is a realistic mistake.

The image shows the gap in numbers. The Babylonian press, index 1, gives `CivImage` the size of its picture, which is 40 x 30 for a JPEG or 1 x 1 for a GIF, because stretch is off. The design geometry is `twips(120, 360, 2805, 2055)`, which is 187 x 137 pixels at 15 twips per pixel. If an unload left the image at the picture's size, the present lines would accept it, since they never ask for the geometry. The new lines compare it with the design rectangle, so that leftover fails in the round where it happens.

The missing-picture test has a similar hole on the press side. For Greek, index 5, it checks the caption, the bonus text and the history, but not the frame title. If the title stayed at "Civs Expansion", the present lines would pass, while the new ones expect "Greek Expansion". For index 2 only the history is checked, and for index 14 only the message box and the hidden image. A missing picture should cost the window its image and none of its texts, so the texts deserve the full check each time.

I want one definition of "describes this civilization" rather than more copies of the same comparisons. `expectDescribes` asks that the window is visible and that the caption, frame title, bonus text and history belong to the given index. It also compares the label's `text()` with `shownLineBreaks(civBonusText(i))`, because `CaptionLabel` keeps the exact caption separately from the text it shows. A label that updated one and not the other would otherwise go unnoticed for most civilizations.

The picture gets its own check, `expectPicture`, because the texts and the image do not always go together: with a missing picture the texts must be right while the image is hidden. A single helper with a flag for the picture would read worse at each call. The present loop compares only the picture's width, although its own comment gives both dimensions. The new check compares the whole size, 40 x 30 for the ".jpg" entries and 1 x 1 for the others, and then requires the control to have that same size.

The third helper, `expectDesignState`, holds the values that a press changes, as they stand before any press. `DesignState` calls it and keeps its own checks of the fixed layout: the window size, the parents and the frame geometry. I leave those out of the helper because a press has no reason to move them, and repeating them after each unload would add length without a matching risk. The opening of the Yamato history also stays where it is, since it is about the wording and not about freshness.

One detail in that helper needs care. It asks the bonus label for `text()` and not for `caption()`. The exact caption lives in a member of `CaptionLabel`, which is a class of the Chooser, and a generic step that returns controls to their design state probably knows only the base `Label`. What the user would see is the shown text, so that is what I pin. `DesignState` still checks the caption of a label that no press has touched.

The loop over all civilizations exercises the change from one description to the next, but only its first press can start from a newly loaded window. I therefore add a companion test that presses each civilization, checks the description and the picture, unloads the window and checks the design state. Index 15 is the interesting end of that range, because the Yamato history is also the initial text of the box. In the open window it must be restored, while in a fresh one it is already there.

I considered folding the unload into the existing loop, for instance by running it twice with a switch. That would blur its purpose, which the comment above it states: a value that was not replaced shows up on the following civilization. Unloading between presses would hide exactly that fault. Two short tests, one per starting state, keep both properties, and their names say which one broke.

The hidden image gets a test of its own too. Index 5 without a bmps folder reports one box and hides `CivImage`. After an unload the design state has to be back, and index 8 with a valid Minoan picture has to show its image at 40 x 30 with no second box. The existing missing-picture test shows the image returning while the window stays open, but not across an unload, which is a different route for a lingering hidden flag.

In the test with the damaged pictures, the Roman press fails and the window stays closed. The Egyptian press then opens it, and so far the test takes only the cache key of the picture. Whatever the failed press wrote into the hidden window must be replaced, so I check the whole description and the picture there. For the Shang press that follows I add nothing, because there the earlier picture is meant to stay and the picture check would be wrong.

Shared checks have one cost: a failure is reported at a line of the helper. `expectDescribes` and `expectPicture` therefore set a trace with the civilization's name, and the loops that check the design state trace the round they are in. In the unloading test this takes the place of streaming `way` into the single history comparison, so the failing way of closing can still be told from the output. The checks stay `EXPECT` ones, so that one wrong text does not hide the others.

No program code has to change for this. The new expectations rest on what the form layer promises, namely that each use after a close starts from the design state, and on values that the existing tests already expect. If one of them fails, it points to a property that survives an unload or a press, which is the kind of fault these tests are there to find. Asking for the design state loads the window hidden again, just as the unloading test already does when it reads `ui()` before its next press.

@@ -56,6 +56,45 @@
 
     CivForm& civ() { return form<CivForm>(); }
     CivFormControls& ui() { return civ().ui(); }
+
+    // The window is open and every text in it belongs to civilization i, with or without a
+    // picture.
+    void expectDescribes(int i)
+    {
+        const QString name = civilizationName(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(civ().visible());
+        EXPECT_EQ(civ().caption(), name + civTitleSuffix(i));
+        EXPECT_EQ(ui().CivFrame->title(), name + QStringLiteral(" Expansion"));
+        EXPECT_EQ(ui().WhatItem->caption(), civBonusText(i));
+        EXPECT_EQ(ui().WhatItem->text(), shownLineBreaks(civBonusText(i)));
+        EXPECT_EQ(ui().StoryText->text(), civHistoryText(i));
+    }
+
+    // The image shows a picture of the type the table gives civilization i.
+    void expectPicture(int i)
+    {
+        SCOPED_TRACE(civilizationName(i).toStdString());
+        EXPECT_TRUE(ui().CivImage->isVisible());
+        // Our JPEG is 40 x 30, our GIF 1 x 1.
+        const QSize size = civPictureExtension(i) == u".jpg" ? QSize(40, 30) : QSize(1, 1);
+        EXPECT_EQ(ui().CivImage->picture().size(), size);
+        // With stretch off the control takes the size of its picture, whatever its design size
+        // was.
+        EXPECT_EQ(ui().CivImage->size(), size);
+    }
+
+    // What a press changes, as it stands before any press. Loads a closed window hidden.
+    void expectDesignState()
+    {
+        EXPECT_EQ(civ().caption(), QString());
+        EXPECT_FALSE(civ().visible());
+        EXPECT_EQ(ui().CivFrame->title(), QStringLiteral("Civs Expansion"));
+        EXPECT_EQ(ui().CivImage->geometry(), twips(120, 360, 2805, 2055));
+        EXPECT_EQ(ui().WhatItem->text(), QString());
+        // The box already holds the Yamato history, index 15.
+        EXPECT_EQ(ui().StoryText->text(), civHistoryText(15));
+    }
 };
 
 } // namespace
@@ -66,13 +105,10 @@
 TEST_F(CivFormTest, DesignState)
 {
     CivFormControls& c = ui();
-    EXPECT_EQ(civ().caption(), QString());
-    EXPECT_FALSE(civ().visible());
+    expectDesignState();
     EXPECT_EQ(civ().window()->size(), twipsSize(8865, 7185));
-    EXPECT_EQ(c.CivFrame->title(), QStringLiteral("Civs Expansion"));
     EXPECT_EQ(c.CivFrame->geometry(), twips(5760, 120, 3015, 2655));
     EXPECT_EQ(c.CivImage->parentWidget(), c.CivFrame);
-    EXPECT_EQ(c.CivImage->geometry(), twips(120, 360, 2805, 2055));
     EXPECT_FALSE(c.CivImage->stretch());
     EXPECT_EQ(c.Frame1->title(), QString());
     EXPECT_EQ(c.Frame1->geometry(), twips(120, 120, 5535, 2655));
@@ -82,9 +118,6 @@
     EXPECT_EQ(foreColorIndex(c.WhatItem), Black);
     EXPECT_EQ(c.StoryText->geometry(), twips(120, 2880, 5535, 4215));
     EXPECT_TRUE(c.StoryText->isReadOnly());
-    // Before a press the box already holds the Yamato history, index 15. The unloading test uses
-    // this text as the sign of a fresh window.
-    EXPECT_EQ(c.StoryText->text(), civHistoryText(15));
     EXPECT_TRUE(c.StoryText->text().startsWith(QStringLiteral("Yamato culture (300 to 800 AD)\r\n\r\n")));
     EXPECT_EQ(c.Command1->geometry(), twips(6960, 6240, 855, 855));
     EXPECT_EQ(c.GoBack->geometry(), twips(7920, 6240, 855, 855));
@@ -98,21 +131,10 @@
     // The window stays open from one press to the next, so a caption, bonus text, history or
     // picture that was not replaced shows up on the following civilization.
     for (int i = 0; i < kCivilizationCount; ++i) {
-        const QString name = civilizationName(i);
-        SCOPED_TRACE(name.toStdString());
         pressCiv(i);
-        EXPECT_TRUE(civ().visible());
-        EXPECT_EQ(civ().caption(), name + civTitleSuffix(i));
-        EXPECT_EQ(ui().CivFrame->title(), name + QStringLiteral(" Expansion"));
-        EXPECT_EQ(ui().WhatItem->caption(), civBonusText(i));
-        EXPECT_EQ(ui().StoryText->text(), civHistoryText(i));
-        EXPECT_TRUE(ui().CivImage->isVisible());
-        // The picture type of the table: our JPEG is 40 x 30, our GIF 1 x 1.
-        EXPECT_EQ(ui().CivImage->picture().width(), civPictureExtension(i) == u".jpg" ? 40 : 1);
-        // With stretch off the control takes the size of its picture, whatever its design size
-        // was.
-        EXPECT_EQ(ui().CivImage->size(), ui().CivImage->picture().size());
-        EXPECT_TRUE(boxes().empty());
+        expectDescribes(i);
+        expectPicture(i);
+        EXPECT_TRUE(boxes().empty()) << i;
     }
     EXPECT_EQ(civ().caption(), QStringLiteral("Yamato (Fast Civilization)"));
     pressCiv(11);
@@ -196,13 +218,12 @@
     EXPECT_TRUE(civ().visible());
     EXPECT_FALSE(ui().CivImage->isVisible());
     EXPECT_EQ(civ().caption(), QStringLiteral("Greek (Slow Civilization)"));
-    EXPECT_EQ(ui().WhatItem->caption(), civBonusText(5));
-    EXPECT_EQ(ui().StoryText->text(), civHistoryText(5));
+    expectDescribes(5);
 
     // The folder is still missing, so this press reports a second box; the Sumerian one below
     // makes three.
     pressCiv(2);  // activation still writes the history
-    EXPECT_EQ(ui().StoryText->text(), civHistoryText(2));
+    expectDescribes(2);
 
     // Now the folder exists but holds no Sumerian picture, so the message changes from path to
     // file.
@@ -211,10 +232,11 @@
     ASSERT_EQ(boxes().size(), 3u);
     EXPECT_EQ(boxes()[2].text, QStringLiteral("Error: File not found"));
     EXPECT_FALSE(ui().CivImage->isVisible());
+    expectDescribes(14);
     pressCiv(8);  // window still open: the picture shows again
     EXPECT_EQ(boxes().size(), 3u);
-    EXPECT_TRUE(ui().CivImage->isVisible());
-    EXPECT_EQ(ui().CivImage->picture().width(), 40);
+    expectDescribes(8);
+    expectPicture(8);
 }
 
 TEST_F(CivFormTest, APictureThatDoesNotDecodeIsAnUnexpectedErrorAndShowsNothing)
@@ -236,6 +258,9 @@
     // Equal cache keys mean the same pixmap, so this key can prove later that the failed Shang
     // press left the Egyptian picture in place.
     const qint64 egyptian = ui().CivImage->picture().cacheKey();
+    // Whatever the failed Roman press wrote into the closed window is replaced.
+    expectDescribes(4);
+    expectPicture(4);
     pressCiv(13);
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_TRUE(civ().visible());  // stays open with the new texts and the previous picture
@@ -305,11 +330,43 @@
         EXPECT_FALSE(civ().isLoaded()) << way;
         EXPECT_TRUE(form<HoofdForm>().visible()) << way;
         EXPECT_FALSE(programEnded()) << way;
-        // The last history shown was the Babylonian one, so finding Yamato again means that
+        // The Babylonian description was shown last, so finding the design state again means that
         // unloading dropped the old contents and the next use starts afresh.
-        EXPECT_EQ(ui().StoryText->text(), civHistoryText(15)) << way;  // design state again
-        EXPECT_EQ(ui().CivFrame->title(), QStringLiteral("Civs Expansion"));
-    }
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        expectDesignState();
+    }
+}
+
+// In a window that stays open each description replaces the one before it. Here each one is
+// written into a window in its design state instead, and leaves nothing behind when it unloads.
+TEST_F(CivFormTest, EachCivilizationIsDescribedInAFreshWindowToo)
+{
+    allPictures();
+    for (int i = 0; i < kCivilizationCount; ++i) {
+        SCOPED_TRACE(civilizationName(i).toStdString());
+        pressCiv(i);
+        expectDescribes(i);
+        expectPicture(i);
+        civ().Unload();
+        EXPECT_FALSE(civ().isLoaded());
+        expectDesignState();
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CivFormTest, AnImageHiddenForAMissingPictureIsBackInTheNextWindow)
+{
+    pressCiv(5);  // no bmps folder
+    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_FALSE(ui().CivImage->isVisible());
+    civ().Unload();
+    expectDesignState();
+
+    makeBmps({QStringLiteral("Minoan.jpg=valid.jpg")});
+    pressCiv(8);
+    expectDescribes(8);
+    expectPicture(8);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(CivFormTest, ActivationCopiesTheBackgroundAndAppliesTheCursorRule)
